The engine log tests leave the edges of the log's two limits unchecked. They never try a script line of exactly the quotable length, a run with exactly as many errors as are shown, or a run where warnings and errors are hidden together. An off-by-one or a wrong count in the closing line could pass unnoticed. Please cover these edges, including that an informational message still gets through once the bound is reached. The update-run tests also repeat the same folder, engine and error-observer setup three times; it should be written once, with every existing check kept.

The engine log has two limits. A script line quoted in an error is cut after `kMaxQuotedLineBytes`, which is 300, and a run shows at most `kMaxShownProblems` errors and warnings, which is 1000. The present test of both limits uses values far beyond them: a bad line of about a mebibyte, and `shown + 250` errors. Those values prove that the limits exist, but they say nothing about where exactly each one takes effect.

The quote limit is the simpler gap. `LineForms` runs its table against one short `raw` line, so no case there comes near 300 bytes. If the comparison inside `ErrorLogLine` became "at least" instead of "longer than", a line of exactly 300 bytes would gain a pointless note about zero bytes left out, and no assertion in these places would notice.

Since `ErrorLogLine` is static and takes the raw line as an argument, I can test this edge without running a script. With 300 letters q and the text "Broken." at line 7, I expect the whole line between "ERROR: Line 7 - " and " :: Broken.". With two more letters, I expect the same 300 letters followed by "... (2 more bytes)". I add two bytes rather than one because the existing expectation only fixes the plural wording, and a test should not decide how a singular would read.

The bound on shown problems needs a script of exactly 1000 bad lines. The present test gives 1250 errors and expects 1000 of them plus a closing line that reports 250 more. With 1000 errors, there should be 1000 lines and no closing line. Because the script header takes six lines, the first `FOO` is line 7 and the last one is line 1006, so I pin the text of that last line too. That way a size that is right by accident, with a closing line in place of the last error, still fails.

I check that edge through a test run's sink and through an update run's observer, because they are two separate ways out of the engine. The update run's errors should equal the test run's body line for line, so I compare the two vectors directly. `ErrorsLogged` should be 1000 as well, which ties the count to what was shown when nothing is hidden.

The third gap is the mixture. In the present test every hidden problem is an error, so both numbers in the closing text are `bad - shown`. If the engine printed the hidden total twice, that test would still pass. The sentence is only useful to a script's author if the count in parentheses really separates errors from warnings.

A script that produces a thousand warnings would be awkward to write and would depend on commands that have nothing to do with the log. `LogMessage` and `ReportHiddenProblems` are public, and the engine documents the bound on `LogMessage` itself, so I drive them directly in the test run state. I send 1004 messages that alternate between warning and error. Any four consecutive messages hold two of each, whatever the parity of the bound, so the closing line must report 4 more, of which 2 are errors.

The same test can check that the bound applies only to problems. After the 1004 messages I log one informational text for the progress audience and then ask for the closing line. The sink should hold 1002 messages: the first 1000 problems, the informational text, and the closing line. I check the last three by content. If the bound also held back progress messages, a run with many errors would seem to stop, which is a fault worth guarding against.

Adding another update run makes the repeated setup harder to accept. Three tests already build an engine, a vector of errors and an observer lambda, then pass a script path and a folder to `Run`. Two of them create the `scripts` folder as well. For test runs, the shared support already has `ScriptRun`, which keeps the folder, site, sink and engine together. Update runs have no counterpart, so I add a small `UpdateRun` struct to this file, since the repetition is here.

The struct must not weaken what is covered today. One existing test gives its update engine a recording sink to show that the sink stays mute, while the other two pass a null sink and still expect the observer to hear the errors. Always supplying a sink would quietly lose the second situation. The constructor therefore takes the sink as an argument and defaults to null, so each test keeps the arrangement it has now.

The constructor creates the `scripts` folder before anything runs, because the test with a known page writes its history file there first. It also installs the in-memory site and the observer. `Run` clears the collected errors before starting, so a second run on the same object reports only its own lines, just as the explicit `errors.clear()` does today. The engine is the last member, so it is destroyed before the folder, the site and the vector its callbacks refer to.

One difference needs care. The mute test currently runs without a page fetcher, so its missing start URL goes to the default page source. Under `UpdateRun` it goes to the in-memory site, which answers an address it does not know with a failure code. The expected text, "Download Error: Page download failed. - " followed by the empty address, stays the same, since that site's unknown page in the third case of the history test already gives the same wording. The null-sink test run in the same test keeps its own engine without a fetcher.

Some strings are also worth sharing. The script header with `Start_URL` and `BEGIN_PROCESS Main` appears in the history test, the capping test and the unwritable run log test, and the new edge test needs it too. I give it a constant and note that the first line of `Main` is line 7, because the expected line numbers depend on it. The closing sentence gets a helper that takes the hidden total and the hidden errors separately. The scripts themselves keep their content, so numbers such as line 14 and line 18 in the history cases still hold.

Finally, the second run in the capping test checks that the bound starts afresh, but it does not check the count. The engine documents `ErrorsLogged` as belonging to the last run, so after 1250 errors and then a script with a single bad line it should return 1. I add that assertion next to the existing text check. It completes the same point at almost no cost, and all other expectations stay as strict as they are.

@@ -1,10 +1,48 @@
-// The engine log: the line forms, routing by run state, and the run log.
+// The engine log: the line forms, routing by run state, the run log, and the bounds on what is
+// shown of a run's problems.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineTestSupport.h"
 
 namespace cv::engine {
 namespace {
+
+// The start of a script whose process Main has its first line at line 7 of the file.
+const char kMainHead[] =
+    "BEGIN_DEF\n source \"S\"\n Start_URL \"http://h/\"\n CALL Main\nEND\nBEGIN_PROCESS Main\n";
+
+// Script lines with a command the engine does not know: one error each.
+std::string UnknownCommands(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += " FOO\n";
+  return lines;
+}
+
+// The closing line of a run that had more problems than are shown.
+std::string ClosingLine(int hidden, int hiddenErrors) {
+  return "WARNING: " + std::to_string(hidden) + " more errors and warnings (" + std::to_string(hiddenErrors) +
+         " errors) of this run are not shown; only the first " + std::to_string(CScriptEngine::kMaxShownProblems) +
+         " are.";
+}
+
+// Update runs in a fresh folder against an in-memory site, keeping the error lines the owner's
+// observer heard of the last one: for update runs what ScriptRun is for test runs.
+struct UpdateRun {
+  cv::test::TempDir dir;
+  FakeSite site;
+  std::vector<std::string> errors;
+  CScriptEngine engine;
+
+  explicit UpdateRun(CEngineStatusSink* sink = nullptr) : engine(sink) {
+    std::filesystem::create_directories(dir / "scripts");  // where the URL history is kept
+    engine.SetPageFetcher(site.Fetcher());
+    engine.SetErrorObserver([this](const std::string& line) { errors.push_back(line); });
+  }
+  int Run(const std::string& text) {
+    errors.clear();
+    return engine.Run(WriteScript(dir, text).string(), dir.Path().string());
+  }
+};
 
 TEST(EngineLog, LineForms) {
   const std::string raw = "  CALL  \"x\", y // keep all of it";  // quoted exactly as the file holds it
@@ -23,6 +61,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CScriptEngine::ErrorLogLine(c.errorText, c.errorLine, raw, c.kind), c.expected);
   }
+  // A line of exactly the quoted length is whole; a longer one is cut there.
+  const std::string full(CScriptEngine::kMaxQuotedLineBytes, 'q');
+  EXPECT_EQ(CScriptEngine::ErrorLogLine("Broken.", 7, full, kKindError), "ERROR: Line 7 - " + full + " :: Broken.");
+  EXPECT_EQ(CScriptEngine::ErrorLogLine("Broken.", 7, full + "qq", kKindError),
+            "ERROR: Line 7 - " + full + "... (2 more bytes) :: Broken.");
 }
 
 TEST(EngineLog, LoadErrorQuotesItsRawLineAndATextIsLoggedAsGiven) {
@@ -55,6 +98,25 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// Warnings and errors share one bound, which holds back no other message; the closing line
+// counts the hidden errors apart.
+TEST(EngineLog, WarningsShareTheBoundWithErrors) {
+  RecordingSink sink;
+  CScriptEngine engine(&sink);
+  EngineTestPeer::SetRunState(engine, kRunStateTest);
+  const int shown = CScriptEngine::kMaxShownProblems;
+  for (int i = 0; i < shown + 4; ++i) {  // two warnings and two errors past the bound
+    engine.LogMessage("p" + std::to_string(i), kAudienceErrors, i % 2 == 0 ? kKindWarning : kKindError);
+  }
+  engine.LogMessage("told", kAudienceProgress, kKindInfo);
+  engine.ReportHiddenProblems();
+  const std::vector<std::string> texts = sink.Texts();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(shown + 2));
+  EXPECT_EQ(texts[texts.size() - 3], "p" + std::to_string(shown - 1));
+  EXPECT_EQ(texts[texts.size() - 2], "told");
+  EXPECT_EQ(texts.back(), ClosingLine(4, 2));
+}
+
 const char kScript[] =
     "BEGIN_DEF\n  source \"S\"\n  CALL Main\nEND\n"
     "BEGIN_PROCESS Main\n  DOWNLOAD_PAGE\n  Start_URL \"misplaced\"\nEND\n";
@@ -81,23 +143,18 @@
 }
 
 TEST(EngineLog, UpdateRunAndNullSinkStayMute) {
-  cv::test::TempDir dir;
-  const auto script = WriteScript(dir, kScript);
-  std::filesystem::create_directories(dir / "scripts");  // where the URL history is kept
-  RecordingSink sink;
-  CScriptEngine update(&sink);
+  RecordingSink sink;
+  UpdateRun update(&sink);
   // The sink hears nothing; the owner's error observer hears the errors (not the warning).
-  std::vector<std::string> errors;
-  update.SetErrorObserver([&](const std::string& line) { errors.push_back(line); });
-  EXPECT_EQ(update.Run(script.string(), dir.Path().string()), 0);
+  EXPECT_EQ(update.Run(kScript), 0);
   EXPECT_TRUE(sink.messages.empty());
-  EXPECT_EQ(errors, (std::vector<std::string>{"ERROR: Line 6 -   DOWNLOAD_PAGE :: Download Error: Page download "
-                                              "failed. - "}));
-  EXPECT_EQ(update.ErrorsLogged(), 1);
+  EXPECT_EQ(update.errors, (std::vector<std::string>{"ERROR: Line 6 -   DOWNLOAD_PAGE :: Download Error: Page "
+                                                     "download failed. - "}));
+  EXPECT_EQ(update.engine.ErrorsLogged(), 1);
 
   CScriptEngine silent(nullptr);
-  EXPECT_EQ(silent.RunTestScript(script.string(), dir.Path().string()), 0);
-  EXPECT_EQ(cv::test::ReadAll(dir / "DEBUG_TEST_OUTPUT.txt"), "");  // opened, but no line written
+  EXPECT_EQ(silent.RunTestScript(WriteScript(update.dir, kScript).string(), update.dir.Path().string()), 0);
+  EXPECT_EQ(cv::test::ReadAll(update.dir / "DEBUG_TEST_OUTPUT.txt"), "");  // opened, but no line written
 }
 
 // After DOWNLOAD_CV_PAGE skipped a page the history knows, cutting the article out of the empty
@@ -117,24 +174,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cv::test::TempDir dir;
-    std::filesystem::create_directories(dir / "scripts");
-    cv::test::WriteAll(dir / "scripts" / "S_urlData", "http://h/seen\r\n");
-    FakeSite site;
-    site.pages["http://h/"] = "<a href=\"http://h/seen\">s</a>";
-    CScriptEngine engine(nullptr);
-    engine.SetPageFetcher(site.Fetcher());
-    std::vector<std::string> errors;
-    engine.SetErrorObserver([&](const std::string& line) { errors.push_back(line); });
-    const auto script = WriteScript(dir, std::string("BEGIN_DEF\n source \"S\"\n Start_URL \"http://h/\"\n CALL Main\nEND\n"
-                                                     "BEGIN_PROCESS Main\n DOWNLOAD_PAGE\n INCLUDE_ALL_LINKS\n"
-                                                     " GET_LINKS LIST_1\n REPEAT_FOR_ALL_LINKS LIST_1 Story\nEND\n"
-                                                     "BEGIN_PROCESS Story\n DOWNLOAD_CV_PAGE\n") +
-                                         c.afterSkip + "END\nBEGIN_PROCESS Get\n DOWNLOAD_PAGE\nEND\n");
-    EXPECT_EQ(engine.Run(script.string(), dir.Path().string()), 0);  // the errors are in the log
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(engine.ErrorsLogged(), static_cast<int>(c.errors.size()));
-    EXPECT_EQ(site.fetched.front(), "http://h/");
+    UpdateRun run;
+    cv::test::WriteAll(run.dir / "scripts" / "S_urlData", "http://h/seen\r\n");
+    run.site.pages["http://h/"] = "<a href=\"http://h/seen\">s</a>";
+    const std::string script = std::string(kMainHead) +
+                               " DOWNLOAD_PAGE\n INCLUDE_ALL_LINKS\n GET_LINKS LIST_1\n"
+                               " REPEAT_FOR_ALL_LINKS LIST_1 Story\nEND\nBEGIN_PROCESS Story\n DOWNLOAD_CV_PAGE\n" +
+                               c.afterSkip + "END\nBEGIN_PROCESS Get\n DOWNLOAD_PAGE\nEND\n";
+    EXPECT_EQ(run.Run(script), 0);  // the errors are in the log
+    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.engine.ErrorsLogged(), static_cast<int>(c.errors.size()));
+    EXPECT_EQ(run.site.fetched.front(), "http://h/");
   }
 }
 
@@ -143,13 +193,9 @@
 TEST(EngineLog, ErrorLinesAreCappedAndALongLineIsQuotedInPart) {
   const int shown = CScriptEngine::kMaxShownProblems;
   const int bad = shown + 250;
-  std::string script = "BEGIN_DEF\n source \"S\"\n Start_URL \"http://h/\"\n CALL Main\nEND\nBEGIN_PROCESS Main\n";
   const std::string longLine = " FOO \"" + std::string(1 << 20, 'x') + "\"";
-  script += longLine + "\n";
-  for (int i = 1; i < bad; ++i) script += " FOO\n";
-  const std::string closing = "WARNING: " + std::to_string(bad - shown) + " more errors and warnings (" +
-                              std::to_string(bad - shown) + " errors) of this run are not shown; only the first " +
-                              std::to_string(shown) + " are.";
+  const std::string script = kMainHead + longLine + "\n" + UnknownCommands(bad - 1);
+  const std::string closing = ClosingLine(bad - shown, bad - shown);
 
   // The test run's log, as the tester shows it.
   ScriptRun test;
@@ -165,22 +211,32 @@
   EXPECT_LT(test.Debug().size(), size_t(100000));
 
   // An update run's owner hears the same through its error observer.
-  cv::test::TempDir dir;
-  CScriptEngine update(nullptr);
-  std::vector<std::string> errors;
-  update.SetErrorObserver([&](const std::string& line) { errors.push_back(line); });
-  EXPECT_EQ(update.Run(WriteScript(dir, script).string(), dir.Path().string()), kErrSyntax);
-  ASSERT_EQ(errors.size(), static_cast<size_t>(shown + 1));
-  EXPECT_EQ(errors.back(), closing);
-  EXPECT_EQ(update.ErrorsLogged(), bad);
-
-  // The bound belongs to one run: the next one shows its errors again.
-  errors.clear();
-  EXPECT_EQ(update.Run(WriteScript(dir, "BEGIN_DEF\n source \"S\"\n CALL Main\nEND\nBEGIN_PROCESS Main\n FOO\n")
-                           .string(),
-                       dir.Path().string()),
-            kErrSyntax);
-  EXPECT_EQ(errors, std::vector<std::string>{"ERROR: Line 6 -  FOO :: Syntax Error: Unknown command."});
+  UpdateRun update;
+  EXPECT_EQ(update.Run(script), kErrSyntax);
+  ASSERT_EQ(update.errors.size(), static_cast<size_t>(shown + 1));
+  EXPECT_EQ(update.errors.back(), closing);
+  EXPECT_EQ(update.engine.ErrorsLogged(), bad);
+
+  // The bound and the count belong to one run: the next one shows its errors again.
+  EXPECT_EQ(update.Run("BEGIN_DEF\n source \"S\"\n CALL Main\nEND\nBEGIN_PROCESS Main\n FOO\n"), kErrSyntax);
+  EXPECT_EQ(update.errors, std::vector<std::string>{"ERROR: Line 6 -  FOO :: Syntax Error: Unknown command."});
+  EXPECT_EQ(update.engine.ErrorsLogged(), 1);
+}
+
+// At the bound itself every error is shown, and no closing line follows.
+TEST(EngineLog, ErrorsUpToTheBoundAreShownWithoutAClosingLine) {
+  const int shown = CScriptEngine::kMaxShownProblems;
+  const std::string script = kMainHead + UnknownCommands(shown);
+  ScriptRun test;
+  EXPECT_EQ(test.Run(script), kErrSyntax);
+  const std::vector<std::string> body = test.sink.Body();
+  ASSERT_EQ(body.size(), static_cast<size_t>(shown));
+  EXPECT_EQ(body.back(), "ERROR: Line " + std::to_string(6 + shown) + " -  FOO :: Syntax Error: Unknown command.");
+
+  UpdateRun update;
+  EXPECT_EQ(update.Run(script), kErrSyntax);
+  EXPECT_EQ(update.errors, body);
+  EXPECT_EQ(update.engine.ErrorsLogged(), shown);
 }
 
 TEST(EngineLog, UnwritableRunLogIsReportedAndTheRunGoesOn) {
@@ -191,8 +247,7 @@
   site.pages["http://h/"] = "page";
   CScriptEngine engine(&sink);
   engine.SetPageFetcher(site.Fetcher());
-  const auto script = WriteScript(
-      dir, "BEGIN_DEF\n source \"S\"\n Start_URL \"http://h/\"\n CALL Main\nEND\nBEGIN_PROCESS Main\n DOWNLOAD_PAGE\n");
+  const auto script = WriteScript(dir, std::string(kMainHead) + " DOWNLOAD_PAGE\n");
   EXPECT_EQ(engine.RunTestScript(script.string(), dir.Path().string()), 0);
   EXPECT_EQ(sink.Body(), (std::vector<std::string>{"ERROR: File Error: Cannot open output file.",
                                                    "Processing page - http://h/..."}));
